The date picker and the time picker each set up the same card look and the same margins on their own, so a change to one dialog can miss the other. Define this shared frame once, with both dialogs looking exactly as they do today.

DatePickerPanel and TimePickerPanel open with the same three statements. Each sets the dynamic property `card` to true, creates a `QVBoxLayout` on itself, and gives that layout the margins 16, 16, 16, 8. Only after that do they differ, one configuring `m_calendar` and the other `m_time`. The two panels are successive steps of one request, so they should look alike, but nothing ties their frames together. If someone changes the bottom margin from 8 to 12 in the time panel alone, the date panel stays at 8 and the dialog's frame shifts between the two steps.

I want one function in the anonymous namespace, `addCardLayout`, that takes the `QFrame`, does those three things and returns the layout. Each constructor keeps a local `layout`, so the code that fills it needs no change. A common base class would also remove the repetition, but the header declares both panels as direct subclasses of `QFrame`, and three statements do not justify changing that. Moving the content widget into the function as well would mix the shared frame with the setup that really differs, so I stop at the frame.

The function keeps plain `setProperty` rather than `setStyleProperty`. The latter also restyles the widget, which the constructors do not ask for today and which a panel still under construction probably does not need. The order stays the same too: the calendar or time field is created in the initializer list, then the property is set, then the layout is created.

For an initial time of 10:30, TimePickerPanel has `card` true and margins 16, 16, 16, 8 both before and after, and DatePickerPanel gives the same values for an initial 12 March. A test can build both panels, then check `property("card")` and `layout()->contentsMargins()` on each. Those checks hold with the present constructors as well, so they pin down that the dialogs keep their look. Nothing changes for callers, since the constructor signatures stay as they are.

@@ -47,13 +47,20 @@
     });
 }
 
+// Gives a picker the theme's card look and the vertical layout that holds its content. The margin
+// is 8 at the bottom, where the button row ends the panel, and 16 on the other sides.
+QVBoxLayout* addCardLayout(QFrame* panel) {
+    panel->setProperty("card", true);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 16, 16, 8);
+    return layout;
+}
+
 } // namespace
 
 DatePickerPanel::DatePickerPanel(const QDate& initial, const QDate& first, const QDate& last, QWidget* parent)
     : QFrame(parent), m_calendar(new QCalendarWidget(this)) {
-    setProperty("card", true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 8);
+    auto* layout = addCardLayout(this);
     m_calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -67,9 +74,7 @@
 
 TimePickerPanel::TimePickerPanel(const QTime& initial, QWidget* parent)
     : QFrame(parent), m_time(new QTimeEdit(this)) {
-    setProperty("card", true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 8);
+    auto* layout = addCardLayout(this);
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     // Drops the seconds, which the HH:mm field would carry without showing: 10:30:45 becomes
     // 10:30:00.
